The Direct3D 9 knob tests set the adapter limits (power-of-two textures, no blend operation, shader versions, texture size, refused formats and desktop format) only through the environment variables. The direct knob calls for the same limits are never checked here, and neither is the promise that KnobResetAll brings the default report back. Other tests steer the adapter by those calls, so a difference between the two routes would go unnoticed. Please cover the direct calls against the same expectations as the environment, including each row of the shader version table, and check that a reset restores the adapter's earlier answers.

EnvironmentSetsCapabilitiesAndRefusals sets three variables, calls KnobApplyEnvironment, and then checks what a fresh Direct3D object reports. The limits come from the string "pow2,noblendop,vs=0xFFFE0200,ps=0xFFFF0200,maxtex=512", the refusal list "A4R4G4B4,X1R5G5B5:1" and the desktop format "R5G6B5". All of its expectations are written inline against the locals d3d, caps and mode. They therefore serve this one route into the knobs and cannot be reused for another.

test_knobs.h declares a direct call for each of these limits: KnobD3D9TextureCaps, KnobD3D9BlendOp, KnobD3D9ShaderVersions, KnobD3D9MaxTextureSize, KnobD3D9RefuseFormat and KnobD3D9DesktopFormat. It also says that KnobResetAll restores every knob to its default. Both are contracts that a test author relies on, and the file about knobs is the natural place to hold them.

The environment parser probably ends up calling the same functions, but that is an assumption about the implementation. If the parser stored a value by its own path, the environment test could pass while a direct call did something else. The useful statement is that both routes lead to the same report, so both have to be judged by one set of expectations rather than by two copies that can drift apart.

That decides the structure. I split the inline block into reading and judging. An AdapterReport holds the D3DCAPS9, the D3DDISPLAYMODE and the three CheckDeviceFormat answers. ReadAdapter fills it through a Direct3D object of its own, and ExpectLimitedAdapter states what a limited adapter must report. The environment test then shrinks to its variables plus one call, and the direct test uses the same judge.

I considered copying the inline block into a second test and swapping the setenv lines for knob calls. That would be quicker, but the reset check needs the same answers read twice more and compared with each other instead of with constants. A value that can be kept and compared suits that need, and a block of EXPECT lines does not.

ReadAdapter creates the Direct3D object after the knobs are set, which is the order the present tests use. Whether an existing object notices a later knob call is a separate question, and I do not want to pin it by accident. For the same reason the reset test reads through a new object each time: once before the limits, once under them and once after the reset.

The present format checks pass D3DFMT_R5G6B5 as the adapter format. In ReadAdapter I pass the format that GetAdapterDisplayMode has just returned. Under the limits this is the same value, because ExpectLimitedAdapter requires mode.Format to be D3DFMT_R5G6B5. With default knobs it is whatever the desktop then is, so the default answers concern a format pairing the adapter itself names and not one that only makes sense under the limits.

Two refusals deserve care. D3DFMT_A4R4G4B4 is refused with usage 0, which means for any use, while D3DFMT_X1R5G5B5 is refused only with D3DUSAGE_RENDERTARGET. In the direct test these become two successive KnobD3D9RefuseFormat calls. The checks then expect D3DERR_NOTAVAILABLE for the first format, D3D_OK for the second as a plain texture, and D3DERR_NOTAVAILABLE for the second as a render target. This also pins that the second call adds to the first and does not replace it, which the two-entry environment list already implies.

As an example, take the maximum texture size. Today "maxtex=512" leads to caps.MaxTextureWidth being compared with 512u, and nothing in that test would notice if KnobD3D9MaxTextureSize(512) had no effect. With the new test, the direct call has to produce 512 as well. If it were ignored, the width would stay at its default, and the EXPECT_EQ in ExpectLimitedAdapter would fail unless that default happened to be 512.

For the reset I do not write down the defaults. Which capability bits are on by default belongs to the device, and hard-coding them here would make this test fail whenever a default is deliberately changed. Instead the test calls KnobResetAll, keeps the report, applies the limits, confirms that they hold, resets again and expects the first report back. Confirming the limits in the middle matters, because without it the comparison could pass when the calls did nothing at all.

The capabilities before and after are compared as a whole with std::memcmp. That covers fields the limits should not touch as well as those they do. Both structures start out zeroed and are filled by the same GetDeviceCaps call, so equal knobs should give equal bytes. The drawback is that a mismatch does not name the field. I accept that, because the separate comparisons in ExpectLimitedAdapter already show which limit fails to take hold, and after the reset it is enough to know that some capability did not come back. The display format and the three format answers are compared one by one.

The shader table gets the same treatment inside its loop. Each row already carries the expected vertex and pixel tokens, which are exactly the arguments KnobD3D9ShaderVersions takes. For a row expecting 0xFFFE0200 and 0xFFFF0200, the loop now reads those two values from the environment text only. Afterwards it also resets the knobs, passes the two tokens directly, and expects the same two versions and 256 vertex constants. The reset in between is essential, since otherwise the environment's setting could make the direct half pass by itself.

One behaviour shifts slightly on failure. The present code uses ASSERT_EQ on GetDeviceCaps, which leaves the test before d3d->Release() runs and so leaks the object. A function that returns a value cannot use ASSERT_EQ, so ReadAdapter records the failure with EXPECT_EQ, carries on and releases the object. The test still fails in that case. A null object from Direct3DCreate9 is reported and then returned from early, with the format answers left at E_FAIL so that they cannot pass for D3D_OK.

Two comments need to follow. The note on the refusal list points to three checks below it, which now live in ExpectLimitedAdapter, so it should name that function. The comment at the top of the file describes direct knob calls only in terms of the temporary-register capability, so it should also mention the limits and the reset. The existing test names stay, because a test filter elsewhere may select them, and ShaderVersionsFromTheEnvironment still mainly checks the environment text, with the direct call as its counterpart.

@@ -1,9 +1,10 @@
 /*
  * Tests the knobs and the device's state rules without the DeviceTest fixture; each test makes and
  * releases its own Direct3D object and device. Environment variables read by KnobApplyEnvironment
- * set capability bits, shader versions, refused formats and the desktop format. A direct knob call
- * removes the temporary-register capability. The shader table resets the knobs around each row so
- * earlier settings do not reach later checks.
+ * set capability bits, shader versions, refused formats and the desktop format. Direct knob calls
+ * set the same limits and must give the same report, and KnobResetAll must bring the default report
+ * back. A direct knob call also removes the temporary-register capability. The shader table resets
+ * the knobs around each row so earlier settings do not reach later checks.
  */
 #include <cstdlib>
 
@@ -20,12 +21,55 @@
     DWORD colour;
 };
 
+// What the adapter reports to a program before it makes a device.
+struct AdapterReport {
+    D3DCAPS9 caps{};
+    D3DDISPLAYMODE mode{};
+    // CheckDeviceFormat answers for textures: two plain ones and one render target.
+    HRESULT a4r4g4b4 = E_FAIL;
+    HRESULT x1r5g5b5 = E_FAIL;
+    HRESULT x1r5g5b5Target = E_FAIL;
+};
+
+// Asks through a Direct3D object made and released here, after the caller has set the knobs.
+// Formats are checked against the desktop format that the adapter itself reports.
+AdapterReport ReadAdapter() {
+    AdapterReport report;
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    EXPECT_NE(d3d, nullptr);
+    if (!d3d) return report;
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &report.caps), D3D_OK);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &report.mode), D3D_OK);
+    const auto check = [&](D3DFORMAT format, DWORD usage) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, report.mode.Format, usage,
+                                      D3DRTYPE_TEXTURE, format);
+    };
+    report.a4r4g4b4 = check(D3DFMT_A4R4G4B4, 0);
+    report.x1r5g5b5 = check(D3DFMT_X1R5G5B5, 0);
+    report.x1r5g5b5Target = check(D3DFMT_X1R5G5B5, D3DUSAGE_RENDERTARGET);
+    d3d->Release();
+    return report;
+}
+
+// The limits that the environment test and the direct-call test both set.
+void ExpectLimitedAdapter(const AdapterReport& report) {
+    EXPECT_TRUE(report.caps.TextureCaps & D3DPTEXTURECAPS_POW2);
+    EXPECT_FALSE(report.caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP);
+    EXPECT_EQ(report.caps.VertexShaderVersion, 0xFFFE0200u);
+    EXPECT_EQ(report.caps.PixelShaderVersion, 0xFFFF0200u);
+    EXPECT_EQ(report.caps.MaxTextureWidth, 512u);
+    EXPECT_EQ(report.mode.Format, D3DFMT_R5G6B5);
+    EXPECT_EQ(report.a4r4g4b4, D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(report.x1r5g5b5, D3D_OK);
+    EXPECT_EQ(report.x1r5g5b5Target, D3DERR_NOTAVAILABLE);
+}
+
 TEST(D3D9Knobs, EnvironmentSetsCapabilitiesAndRefusals) {
     // The caps list mixes bare flags (pow2, noblendop) with key=value entries; here the versions
     // are written as whole version tokens.
     setenv("VESSAMIRE_D3D_CAPS", "pow2,noblendop,vs=0xFFFE0200,ps=0xFFFF0200,maxtex=512", 1);
     // A4R4G4B4 is refused even with usage 0. X1R5G5B5:1 is refused only with render-target usage
-    // (D3DUSAGE_RENDERTARGET is 1) and allowed as a plain texture, as the three checks below show.
+    // (D3DUSAGE_RENDERTARGET is 1) and allowed as a plain texture, as ExpectLimitedAdapter checks.
     setenv("VESSAMIRE_D3D_REFUSE", "A4R4G4B4,X1R5G5B5:1", 1);
     setenv("VESSAMIRE_D3D_DESKTOP", "R5G6B5", 1);
     KnobApplyEnvironment();
@@ -34,29 +78,30 @@
     unsetenv("VESSAMIRE_D3D_CAPS");
     unsetenv("VESSAMIRE_D3D_REFUSE");
     unsetenv("VESSAMIRE_D3D_DESKTOP");
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DCAPS9 caps{};
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
-    EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
-    EXPECT_FALSE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP);
-    EXPECT_EQ(caps.VertexShaderVersion, 0xFFFE0200u);
-    EXPECT_EQ(caps.PixelShaderVersion, 0xFFFF0200u);
-    EXPECT_EQ(caps.MaxTextureWidth, 512u);
-    // Every check uses R5G6B5 as the adapter format, the desktop format set above.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE,
-                                     D3DFMT_A4R4G4B4),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE,
-                                     D3DFMT_X1R5G5B5),
-              D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET,
-                                     D3DRTYPE_TEXTURE, D3DFMT_X1R5G5B5),
-              D3DERR_NOTAVAILABLE);
-    // GetAdapterDisplayMode reports the desktop format set through the environment.
-    D3DDISPLAYMODE mode{};
-    d3d->GetAdapterDisplayMode(0, &mode);
-    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
-    d3d->Release();
+    ExpectLimitedAdapter(ReadAdapter());
+}
+
+// Direct calls give the report that the environment gives, and a reset brings the first report back.
+TEST(D3D9Knobs, DirectCallsLimitTheAdapterUntilReset) {
+    KnobResetAll();
+    const AdapterReport before = ReadAdapter();
+    KnobD3D9TextureCaps(true, false, false);
+    KnobD3D9BlendOp(false);
+    KnobD3D9ShaderVersions(0xFFFE0200, 0xFFFF0200);
+    KnobD3D9MaxTextureSize(512);
+    // The second refusal adds to the first, as the entries of the environment list do.
+    KnobD3D9RefuseFormat(D3DFMT_A4R4G4B4, 0);
+    KnobD3D9RefuseFormat(D3DFMT_X1R5G5B5, D3DUSAGE_RENDERTARGET);
+    KnobD3D9DesktopFormat(D3DFMT_R5G6B5);
+    ExpectLimitedAdapter(ReadAdapter());
+    // The defaults are not written down here; they only have to be the same as before the limits.
+    KnobResetAll();
+    const AdapterReport after = ReadAdapter();
+    EXPECT_EQ(std::memcmp(&after.caps, &before.caps, sizeof(D3DCAPS9)), 0);
+    EXPECT_EQ(after.mode.Format, before.mode.Format);
+    EXPECT_EQ(after.a4r4g4b4, before.a4r4g4b4);
+    EXPECT_EQ(after.x1r5g5b5, before.x1r5g5b5);
+    EXPECT_EQ(after.x1r5g5b5Target, before.x1r5g5b5Target);
 }
 
 struct ShaderCapsRow {
@@ -86,13 +131,17 @@
         setenv("VESSAMIRE_D3D_CAPS", row.caps, 1);
         KnobApplyEnvironment();
         unsetenv("VESSAMIRE_D3D_CAPS");
-        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-        D3DCAPS9 caps{};
-        ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        const D3DCAPS9 caps = ReadAdapter().caps;
         EXPECT_EQ(caps.VertexShaderVersion, row.vertex);
         EXPECT_EQ(caps.PixelShaderVersion, row.pixel);
         EXPECT_EQ(caps.MaxVertexShaderConst, 256u);
-        d3d->Release();
+        // The row's tokens passed by a direct call, on knobs reset again, give the same report.
+        KnobResetAll();
+        KnobD3D9ShaderVersions(row.vertex, row.pixel);
+        const D3DCAPS9 direct = ReadAdapter().caps;
+        EXPECT_EQ(direct.VertexShaderVersion, row.vertex);
+        EXPECT_EQ(direct.PixelShaderVersion, row.pixel);
+        EXPECT_EQ(direct.MaxVertexShaderConst, 256u);
     }
     KnobResetAll();
 }
